Setting or opening the software fences is several steps on the board, yet those steps are not kept together under the board lock. Another program of the family can get in between the plus and minus fence of an axis. Enabling also takes the lock afresh for each fenced, homed axis, so a busy lock is waited for up to three times.

Make each enable or disable call one locked sequence with one lock wait and at most one readiness check. If the lock is unavailable, still set the fences. Fence values and log texts stay unchanged; disabling may now wait for the lock too.

The board lock exists to keep the board to one multi-step driver sequence at a time across the programs that share it. Setting fences is such a sequence: each axis has a plus and a minus parameter, and each of them is compared with what the board holds before it is written. At present only HomeOffset touches the lock. It takes a BoardLockGuard, calls IsAXBBoardLoaded(false) if the guard succeeded, and releases the lock on return. The two WriteFenceParam calls in ApplyUserFences therefore run after the release, and DisableSoftwareFences opens its axes without taking the lock at all. A single parameter write may be protected further down, which I would have to check, but even that would not keep the two fences of one axis together.

The same structure makes a busy lock expensive. EnableSoftwareFences calls ApplyUserFences for each axis that is enabled and has its home reference, and each of those calls goes through HomeOffset and so through a fresh acquisition. The lock waits at most 1000 ms. If another program holds it throughout, three such axes cost up to three seconds, and all three attempts end the same way: the offset comes from the program's own copy. The flash store, auto-home and the parameter file code all call this function, so the delay probably lands on the technician in the middle of an operation.

The readiness check has a related weakness. It is repeated per axis, and a board that does not answer is asked again on every call. If the board comes back between two axes, its connection work can refresh the flash record halfway through, so X would be computed from the old machine_zero_offset and Y from the refreshed record. One check before the first user fence is computed gives every user fence of the call the same basis.

I put both concerns into a small scope object, FencePass, which owns the BoardLockGuard and remembers whether the board has been checked. Each public function creates one before its loop, so the lock is held until the last axis is done. HomeOffset becomes a member of it, and ApplyUserFences receives the pass to ask for the offset. The lock is recursive for its owning thread, so a caller that already holds it gets it again at once, and so does any lower function that takes it.

A plain guard at the top of each function, with HomeOffset left alone, would be smaller. The nested acquisition would be harmless while the outer guard holds the lock. When the outer guard fails, however, every HomeOffset would wait again, which makes the slow case four waits instead of three. I could also run the readiness check at the top of EnableSoftwareFences, but then it would run even when no axis has a usable user fence. Keeping it inside HomeOffset means it still happens only when an offset is needed, and at the same point after the "Enabling software fence" line.

Failing to get the lock must not stop the pass. The present code uses machine_zero_offset whether or not the guard succeeded, and opening fences does not depend on the lock today. Giving up would leave old fences in force, for example while auto-home is about to search for the zero. So FencePass goes on without the lock. In that case it skips IsAXBBoardLoaded(false), because passing false promises that the caller holds the lock. It sets boardChecked_ either way, so neither outcome leads to a second attempt within the pass.

The arithmetic does not change. Take an enabled, homed axis with swFencePlus 200000, swFenceMinus -150000, g_offset 1000 and machine_zero_offset 5000. Under the present lines the fences come out as 206000 and -144000, and under the new lines they are the same two values, written in the same order. With X, Y and Z all in that state and the lock held elsewhere throughout, the present lines make three acquisition attempts of up to 1000 ms each, while the new lines make one and then write the same six values.

There is a cost. DisableSoftwareFences, and EnableSoftwareFences when it has only fences to open, take no lock themselves today and can now wait up to 1000 ms for it. I accept that, because opening fences is a multi-step write just as setting them is. Also, a board that starts answering after the one check is not noticed until a later readiness check. The lock now covers the log calls inside the loops as well, which makes the hold slightly longer.

A test should hold the lock from another thread, enable three homed axes, and expect the correct fences after a single wait. A second test should check that the lock is free again after both functions return. A third should bring a board back with a changed zero offset, keep the fences enabled in its record, and expect every user fence to use the new offset.

@@ -20,6 +20,35 @@
 // The board's own arithmetic is 32-bit: a fence far out wraps as it would there.
 int32_t WrappingSum(int32_t a, int32_t b, int32_t c) { return AddCounts(AddCounts(a, b), c); }
 
+// One pass over the axes. Setting the fences is a multi-step sequence on the
+// board, so the pass holds the board lock from its first axis to its last:
+// no other program of the family comes between the two fences of an axis.
+// The lock is waited for once. When it is not to be had the pass goes on
+// without it, since fences left as they were would be worse.
+class FencePass {
+public:
+    // machine_zero_offset lives in the flash record, not on the board. The
+    // readiness check under the lock is made so that a board that has just
+    // come back refreshes the record (its connection work reads the flash);
+    // once per pass, so that every user fence of the pass is computed from
+    // the same record. When the lock or the board is not there, the
+    // program's copy is still the zero the axis was homed against, so it is
+    // used either way.
+    int32_t HomeOffset(int axis)
+    {
+        if (!boardChecked_) {
+            boardChecked_ = true;
+            if (lock_)
+                IsAXBBoardLoaded(false);
+        }
+        return machine_zero_offset[axis];
+    }
+
+private:
+    BoardLockGuard lock_;
+    bool boardChecked_ = false;
+};
+
 // The program's copy always takes the value; the board is written only when
 // it holds something else.
 void WriteFenceParam(int number, int32_t value)
@@ -36,24 +65,11 @@
 
 bool FenceEnabled(int axis) { return krv_user_box_data.swFenceEnabled[axis] != 0; }
 
-// machine_zero_offset lives in the flash record, not on the board. The
-// readiness check under the lock is made so that a board that has just come
-// back refreshes the record (its connection work reads the flash); when the
-// lock or the board is not there, the program's copy is still the zero the
-// axis was homed against, so it is used either way.
-int32_t HomeOffset(int axis)
-{
-    BoardLockGuard lock;
-    if (lock)
-        IsAXBBoardLoaded(false);
-    return machine_zero_offset[axis];
-}
-
-void ApplyUserFences(int axis)
+void ApplyUserFences(FencePass& pass, int axis)
 {
     LogPrintf(g_log, "RLB:Enabling software fence on axis %d\n", axis);
     const int32_t zero = g_offset[axis];
-    const int32_t home = HomeOffset(axis);
+    const int32_t home = pass.HomeOffset(axis);
     WriteFenceParam(AxisParam(kParamFencePlus, axis), WrappingSum(krv_user_box_data.swFencePlus[axis], zero, home));
     WriteFenceParam(AxisParam(kParamFenceMinus, axis), WrappingSum(home, zero, krv_user_box_data.swFenceMinus[axis]));
 }
@@ -62,6 +78,7 @@
 
 void DisableSoftwareFences()
 {
+    const FencePass pass;   // holds the board lock until the last fence is open
     for (int axis = 0; axis < kDisabledAxes; ++axis) {
         if (axis < kEnabledAxes && FenceEnabled(axis))
             LogPrintf(g_log, "RLB:Disabling software fence on axis %d\n", axis);
@@ -71,11 +88,12 @@
 
 void EnableSoftwareFences()
 {
+    FencePass pass;
     for (int axis = 0; axis < kEnabledAxes; ++axis) {
         if (!FenceEnabled(axis)) {
             OpenFences(axis);
         } else if (g_homeRefFound[axis]) {
-            ApplyUserFences(axis);
+            ApplyUserFences(pass, axis);
         } else {
             LogPrintf(g_log, "RLB:Failed to enable software fence on axis %d Autohome not complete\n", axis);
             OpenFences(axis);
